When the preview cannot load a PDF or open a text file, the fallback to the icon page passes through the plain text branch, which must re-check the kind to let the failed PDF through. Make the page choice easy to follow, with every file still getting the page and kind it gets today.

The switch in showFile runs on m_kind, but two of its branches change m_kind while it is running. When m_pdf->load fails, the Pdf branch sets Kind::Other and falls into the Text branch. That branch therefore has to ask whether m_kind is still Kind::Text before it touches the file. A case label that cannot trust its own value is easy to break: if the inner check were dropped as redundant, a damaged PDF would be shown as raw text.

The cause is that loading can change the kind, yet it happens after the kind has selected a branch. I settle the kind first: after m_pdf->close(), a single condition tries the PDF load or the text open, whichever applies, and turns a failure into Kind::Other. Each branch then only shows its page and ends with break. Swapping the two cases would not help, because a failed text would then pass through the PDF branch. A separate helper for the icon page would remove the fallthrough too, but m_kind would still change inside the switch.

Take a damaged report.pdf that is classified as Kind::Pdf. Today the load fails, m_kind becomes Kind::Other, the Text branch is entered and skipped, and the icon page appears. With the new order m_kind is already Kind::Other when the switch starts, so the icon branch is selected directly. A readable notes.txt stays Kind::Text in both versions, and its first MaxTextBytes bytes go into m_text.

The QFile now has to be declared before the switch, so that the handle opened by the check is the one that is read. Constructing it for a picture is harmless, since open is only reached for Kind::Text. For a text file, the handle stays open until showFile returns, slightly longer than now. A test should pin down that a damaged PDF and a text file without read permission both report Kind::Other from currentKind(), and that a valid file of each type keeps its kind.

@@ -143,6 +143,11 @@
     m_kind = kindForFile(path);
     setWindowTitle(title);
     m_pdf->close();
+    // A damaged document or an unreadable text is offered to the desktop's application instead.
+    QFile textFile(path);
+    if ((m_kind == Kind::Pdf && m_pdf->load(path) != QPdfDocument::Error::None) ||
+        (m_kind == Kind::Text && !textFile.open(QIODevice::ReadOnly)))
+        m_kind = Kind::Other;
     switch (m_kind) {
     case Kind::Image: {
         QImageReader reader(path);
@@ -160,26 +165,13 @@
         break;
     }
     case Kind::Pdf:
-        if (m_pdf->load(path) == QPdfDocument::Error::None) {
-            m_stack->setCurrentWidget(m_pdfView);
-            break;
-        }
-        // A damaged document is offered to the desktop's application instead.
-        m_kind = Kind::Other;
-        [[fallthrough]];
+        m_stack->setCurrentWidget(m_pdfView);
+        break;
     case Kind::Text:
-        // A PDF that failed to load arrives here as Other and passes on to the icon page.
-        if (m_kind == Kind::Text) {
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly)) {
-                // A longer file shows just its beginning.
-                m_text->setPlainText(QString::fromUtf8(file.read(MaxTextBytes)));
-                m_stack->setCurrentWidget(m_text);
-                break;
-            }
-            m_kind = Kind::Other;
-        }
-        [[fallthrough]];
+        // A longer file shows just its beginning.
+        m_text->setPlainText(QString::fromUtf8(textFile.read(MaxTextBytes)));
+        m_stack->setCurrentWidget(m_text);
+        break;
     case Kind::Other:
     case Kind::None: {
         const QIcon icon = QIcon::fromTheme(QMimeDatabase().mimeTypeForFile(path).iconName(),
